Setting multiline="true" on a label has almost no effect today: its text is still painted on one line, and a label without a fixed height asks for the height of one line. Longer explanatory text therefore cannot be shown in a label. Labels whose style asks for word break without single line should wrap inside their text padding and, without a fixed height, request enough room for the wrapped text. Multiline buttons should size themselves likewise. Wrapped text too tall for its control should show its beginning. Single-line labels and buttons must keep their current look and size.

The "multiline" attribute already does its part on the style: a true value clears DT_SINGLELINE and sets DT_WORDBREAK. The label then ignores that choice in two places. CLabelUI::PaintText passes DT_SINGLELINE | m_uTextStyle to DrawKitText, so the flag that the attribute has just cleared comes back at paint time. CLabelUI::EstimateSize returns one font line plus 4 when no fixed height is set, whatever the style and the text are.

Fixing only one of these is not enough. If I only stop forcing DT_SINGLELINE, the text wraps but the label still asks for one line of height, so a layout that honours the estimate leaves no room for the second line. If I only correct the estimate, the label becomes taller and still paints a single line. Painting and measuring therefore have to answer the question "does this text wrap?" from the same test.

The obvious way to stop forcing the flag is to pass m_uTextStyle as it stands, as CButtonUI::PaintText does. That is wrong for labels. The header gives a label the default style DT_VCENTER, with neither DT_SINGLELINE nor DT_WORDBREAK, so the forced flag is what makes an ordinary label explicitly single line. Removing it for all labels could change how existing ones draw, for example when their text holds a line break. I keep adding DT_SINGLELINE for every label that does not ask to wrap.

The test is that DT_WORDBREAK is set and DT_SINGLELINE is not. Checking DT_WORDBREAK alone would break multiline="false" after multiline="true", because the false branch adds DT_SINGLELINE and leaves DT_WORDBREAK in place. I could clear DT_WORDBREAK there instead, but GetTextStyle is public and would then return a different value for the same attributes. Letting DT_SINGLELINE win gives the right result without touching the stored flags. The test reads the style itself, so a label that gets DT_WORDBREAK through SetTextStyle wraps as well.

For the flags, a default label starts at 0x0004, and multiline="true" makes it 0x0014. Today DrawKitText receives 0x0034, which includes DT_SINGLELINE; with the new code it receives 0x0014 as long as the text fits. After a later multiline="false" the style is 0x0034, the wrap test is false, and DrawKitText gets 0x0034 just as it does now.

The height has to be measured at the width the text will really have. A fixed width is the best source, and otherwise I use the width of the available size. I then apply the control's maximum and minimum width, since the parent's layout probably clamps the item in the same way, and subtract the left and right text padding. I use std::min followed by std::max rather than std::clamp, because a skin can set a minimum above the maximum, and std::clamp has undefined behaviour for such bounds.

QFontMetrics is already used here, and its boundingRect with Qt::TextWordWrap gives the height of the wrapped text, including explicit line breaks. I pass a rectangle of height 0 because only the width should constrain the measurement. DrawKitText probably wraps with the same Qt rules; that still has to be checked, since a different break position could make the estimate one line too small or too large.

Take a label with a fixed width of 120, no fixed height, no padding, and a text that needs three lines in a font with a 16-pixel line height and no leading. Today EstimateSize returns 120 by 20 and the text is painted on one line. With the new code it returns 120 by 52, which is three lines of 16 plus the same margin of 4. With a text padding of 6 at the top and bottom it returns 120 by 64.

The vertical padding goes into the wrapped height because painting takes it away again; otherwise the last line would lose exactly that space. The single-line estimate does not include the padding today, and I leave it so, because adding it would resize existing labels. A multiline label with vertical padding therefore grows by that padding even when its text fits on one line. When the width left for the text is zero or negative, or the text is empty, the measurement falls back to one line height instead of laying text out in an impossible width.

Wrapping also brings a case that matters little for one line: the text can be taller than the control. The default DT_VCENTER would then probably place the first line above the rectangle. With 48 pixels of text in a rectangle 30 pixels high, centring puts the top of the text 9 pixels too high, and DT_BOTTOM would put it 18 pixels too high. In that case I drop both vertical flags for that paint, which means top alignment, so the reader sees the start of the text. The stored style does not change, so the normal alignment returns once the control is tall enough.

Buttons need less. CButtonUI::PaintText already passes its style unchanged, so a multiline button can wrap today. It inherits EstimateSize, though, so it gets the taller estimate from the same code, and it should follow the same rule for text that is too tall. Both PaintText functions also compute the same padded rectangle by hand, so I move that calculation into one helper. A button with its usual DT_SINGLELINE style passes through the overflow helper with its flags unchanged.

Once the height depends on the wrapping, attributes that change the wrapping must also ask for a new layout. In SetAttribute, "multiline" calls NeedParentUpdate and Invalidate when the wrap test changes its answer, while "font" and "textpadding" call NeedParentUpdate only for wrapped text. The header's own setters, such as SetPadding and SetMinWidth, use NeedParentUpdate in the same way, so it is probably safe on a control that has no parent yet. Whether the base SetText also requests a layout still has to be checked, because a longer text set at run time needs one.

The helpers can be file-local functions in an unnamed namespace, since they need only a style, a font, a rectangle and a text. The classes are exported and the client's own controls derive from them, so I prefer to leave their declarations alone. That also rules out storing a measured height in the label, which would need invalidating on each text, font or width change anyway.

A test should pin down that a default label still estimates one line height plus 4 and that the same text with multiline="true" at a narrow fixed width estimates more. It should also check that multiline="false" afterwards restores the one-line height, that top and bottom padding raise the wrapped estimate by exactly their sum, and that a non-positive text width gives one line height. A painting test can render a wrapped label and look for text pixels below the first line, and then repeat this with a rectangle that is too short, to confirm that the first line is still drawn at the top.

@@ -1,20 +1,54 @@
 /*
  * Provides label and button controls drawn with the paint manager's fonts. CLabelUI keeps text
  * style flags, colours, a font index and padding, set mostly through SetAttribute from the skin,
- * and draws its text inside the padded item rectangle. CButtonUI adds hot, pushed and captured
+ * and draws its text inside the padded item rectangle. Text whose style has word break without
+ * single line wraps there, and the estimated height follows the wrapped text. CButtonUI adds hot, pushed and captured
  * state bits that DoEvent updates from mouse events. Those bits choose the status image and text
  * colour at paint time. A button-up inside the control while it is captured calls Activate, which
  * sends "click" through the manager.
  */
 #include "platform/ui/skin/label_button.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ui/skin/paint_manager.h"
 #include "platform/ui/skin/text_draw.h"
 
 namespace platform::ui::skin {
+
+namespace {
+
+// Text wraps when word break is asked for and single line is not; with both set, single line wins.
+bool WrapsText(unsigned style) { return (style & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK; }
+
+// The item rectangle shrunk by the text padding on each side.
+RECT PaddedTextRect(const RECT& item, const RECT& padding) {
+  return {item.left + padding.left, item.top + padding.top, item.right - padding.right, item.bottom - padding.bottom};
+}
+
+// The height of the text wrapped at `width`, at least one line. Without text or without any width
+// to wrap in, it is one line.
+int WrappedTextHeight(const QFont& font, const std::wstring& text, int width) {
+  const QFontMetrics metrics(font);
+  if (width <= 0 || text.empty()) return metrics.height();
+  // Only the width constrains the layout; the returned rectangle grows downwards as needed.
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, QString::fromStdWString(text));
+  return std::max(metrics.height(), bounds.height());
+}
+
+// Wrapped text that is taller than its rectangle is drawn from the top, so that its beginning
+// stays readable. Any other text keeps its style.
+unsigned FitTextStyle(unsigned style, const QFont& font, const std::wstring& text, const RECT& rc) {
+  if (!WrapsText(style)) return style;
+  if (WrappedTextHeight(font, text, rc.width()) <= rc.height()) return style;
+  return style & ~(DT_VCENTER | DT_BOTTOM);
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -49,23 +83,43 @@
     if (ParseBool(value)) m_uTextStyle |= DT_END_ELLIPSIS;
     else m_uTextStyle &= ~DT_END_ELLIPSIS;
   } else if (name == L"multiline") {
-    // False adds DT_SINGLELINE but leaves any DT_WORDBREAK already set.
+    const bool wrapped = WrapsText(m_uTextStyle);
+    // False adds DT_SINGLELINE but leaves any DT_WORDBREAK already set; DT_SINGLELINE is enough to
+    // stop the wrapping.
     if (ParseBool(value)) m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
     else m_uTextStyle |= DT_SINGLELINE;
-  } else if (name == L"font") SetFont(ParseInt(value));
-  else if (name == L"textcolor") SetTextColor(ParseColor(value));
+    // The estimated height depends on the wrapping, so the parent has to lay out again.
+    if (WrapsText(m_uTextStyle) != wrapped) {
+      NeedParentUpdate();
+      Invalidate();
+    }
+  } else if (name == L"font") {
+    SetFont(ParseInt(value));
+    // The font and the padding move the line breaks of wrapped text and so change its height.
+    if (WrapsText(m_uTextStyle)) NeedParentUpdate();
+  } else if (name == L"textcolor") SetTextColor(ParseColor(value));
   else if (name == L"disabledtextcolor") SetDisabledTextColor(ParseColor(value));
-  else if (name == L"textpadding") SetTextPadding(ParseRect(value));
-  else if (name == L"showhtml") SetShowHtml(ParseBool(value));
+  else if (name == L"textpadding") {
+    SetTextPadding(ParseRect(value));
+    if (WrapsText(m_uTextStyle)) NeedParentUpdate();
+  } else if (name == L"showhtml") SetShowHtml(ParseBool(value));
   else CControlUI::SetAttribute(name, value);
 }
 
 QSize CLabelUI::EstimateSize(QSize available) {
-  // With no fixed height, the height is the font's line height plus 4 and the width is the fixed
-  // width: a 16-pixel line gives 20.
   if (m_cxyFixed.height() == 0 && m_pManager) {
-    QFontMetrics metrics(m_pManager->GetFont(m_iFont));
-    return QSize(m_cxyFixed.width(), metrics.height() + 4);
+    const QFont font = m_pManager->GetFont(m_iFont);
+    // With no fixed height, the height of single-line text is the font's line height plus 4 and
+    // the width is the fixed width: a 16-pixel line gives 20.
+    if (!WrapsText(m_uTextStyle)) return QSize(m_cxyFixed.width(), QFontMetrics(font).height() + 4);
+    // Wrapped text is measured at the width it will be painted in: the fixed width, or else the
+    // available one, within the control's limits and without the text padding.
+    int width = m_cxyFixed.width() > 0 ? m_cxyFixed.width() : available.width();
+    width = std::max(std::min(width, m_cxyMax.width()), m_cxyMin.width());
+    width -= m_rcTextPadding.left + m_rcTextPadding.right;
+    // Painting takes the vertical padding away again, so it is part of the height here.
+    const int height = WrappedTextHeight(font, m_sText, width) + m_rcTextPadding.top + m_rcTextPadding.bottom;
+    return QSize(m_cxyFixed.width(), height + 4);
   }
   return CControlUI::EstimateSize(available);
 }
@@ -77,11 +131,11 @@
   // state.
   if (colour == 0) colour = IsEnabled() ? m_pManager->GetDefaultFontColor() : m_pManager->GetDefaultDisabledColor();
   if (m_sText.empty()) return;
-  // Text is placed in the item rectangle shrunk by the padding on each side.
-  RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-          m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
-  // DT_SINGLELINE is always added here, whatever the style holds.
-  DrawKitText(hDC, rc, m_sText, colour, m_pManager->GetFont(m_iFont), DT_SINGLELINE | m_uTextStyle);
+  const RECT rc = PaddedTextRect(m_rcItem, m_rcTextPadding);
+  const QFont font = m_pManager->GetFont(m_iFont);
+  // A label that does not ask to wrap is single line, even when its style does not say so.
+  const unsigned style = WrapsText(m_uTextStyle) ? m_uTextStyle : (DT_SINGLELINE | m_uTextStyle);
+  DrawKitText(hDC, rc, m_sText, colour, font, FitTextStyle(style, font, m_sText, rc));
 }
 
 // ---- button ----
@@ -197,10 +251,11 @@
   // For example, a hot button with no hot colour and a text colour of 0 ends here with the
   // manager's default.
   if (colour == 0) colour = m_pManager->GetDefaultFontColor();
-  RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-          m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
-  // The style is used as it stands; the constructor makes it single line and centred on both axes.
-  DrawKitText(hDC, rc, m_sText, colour, m_pManager->GetFont(m_iFont), m_uTextStyle);
+  const RECT rc = PaddedTextRect(m_rcItem, m_rcTextPadding);
+  const QFont font = m_pManager->GetFont(m_iFont);
+  // The constructor makes the style single line and centred on both axes. It is used as it stands,
+  // except that wrapped text too tall for the button starts at the top.
+  DrawKitText(hDC, rc, m_sText, colour, font, FitTextStyle(m_uTextStyle, font, m_sText, rc));
 }
 
 void CButtonUI::PaintStatusImage(QPainter& hDC) {
